The tests of "Enceinte thermique" only ever have one simulated chamber on the bus, at address 3. The configuration test types address 12 and shows that init fails there, but not that a chamber at 12 is reached. With a single chamber, a command sent through the wrong device cannot be told from a right one.

Cover two chambers on the same bus: two instruments each driving their own, an address changed while the chamber runs, and a second chamber that is switched off. The existing checks must all stay.

The fixture `Enceinte` builds one bench, one instrument `a`, and one accessor, `Sim()`, which returns the chamber of that bench. `BancEnceinte` plugs this chamber in at address 3, the plugin's default. Whatever a test of this fixture sends therefore has only one possible receiver on the simulated bus, and a check that the chamber took a set-point says nothing about whether the right device was chosen.

The configuration test comes closest to the address. It types 12, sees the block keep 3 until OK, then sees 12 stored, and finally expects init to return -1 because nothing listens at 12. That proves that init no longer talks to address 3, but it is a negative result. An init that failed for any address other than 3 would pass this test just as well.

The operator's real case is two chambers on one bus, each with its own instrument in the list. Each instance has its own address, device id and panel in its settings block, so the risk is that one of them gets shared: a device id kept outside the block, or a panel callback tied to the last instance created. Such a fault would drive the wrong oven, and it only shows when two receivers can be compared.

The simulation already allows this. `sim::BusDeCarte(0)->Brancher` takes an address and a device, and the bench calls it in exactly that way for its own chamber. The transcript is kept for simulated devices while the bench lives, so a second `sim::EnceinteThermique` has a readable journal of its own. No support file has to change, and the bench empties the bus when it is destroyed, so the second chamber does not remain for the next test.

I could add a second chamber to `BancEnceinte` itself, but that class is shared, and the configuration test relies on silence at 12 for its first init. Plugging the second chamber in on request, from the fixture, keeps that check as it is. `BrancherVoisine` does this and stores the chamber in `voisine`, and `AjouterSecond` makes the second instrument and writes address 12 into its block with `EcrireEntierBloc`, as a settings load would.

The second instrument also has to be freed when a test stops early on an assertion. The base `TearDown` checks that no panel outlives its instrument, so a leaked instance would add a misleading second failure. `TearDown` therefore frees `second` when it is set, beside the existing line for `a`. A test that frees it earlier sets the pointer to null, so it is not freed twice.

`Pilotage()` reads the panel field of `a` only. With two instruments I need the same reading for either one, so I give it a form that takes the instrument and let the form without argument call it with `a`. The rule stays the same: a positive field is the handle, anything else gives 0. Existing calls keep their result.

In the configuration test, the continuation is short. After the init that returns -1, a chamber is plugged in at 12 and init is called again. Today the test ends its look at the address with -1. With the new lines, the second init must return 0, the chamber at 12 must have received exactly `MIP RS=26`, and the journal of the chamber at 3 must be empty. The -1 and the 0 together show that the typed address is the one used.

The main case runs both instruments at once. The first init must leave the neighbour's journal empty, and after the second init each chamber must have one `MIP RS=26`. Then the commands alternate: `T=25` to the first, `T=-10` to the second, `T=120.5` to the first. The chambers must list 25.0 then 120.5 on one side and -10.0 on the other. With one chamber, all three values would land in a single list and a crossed device would go unnoticed.

The order matters here. If the plugin used the device opened last, a single command to the second instrument would still look right, and so would one sent to the first before the second init. Going back to the first instrument after the second has spoken is what exposes it. I also compare each record and each panel with its own chamber's last value, because those are stored separately from what goes over the bus.

The manual-control panel needs the same treatment, since OK reaches the plugin through a callback and not through the instrument pointer that the test holds. I show only the second panel, check that the first stays hidden, enter 42.5 and click OK. The neighbour must receive one frame for `SL042.5`, and the first chamber must see nothing. The check byte is 0x03 exclusive-or the seven characters, which gives 0x31, so I write it as a literal like those of the documented frames.

Freeing one instrument while the other runs is the last part of that case. The second panel must go and the first must stay loaded, and a `T=20` to the first instrument must still arrive, while the neighbour keeps 42.5. A `liberer` that closed a shared device or discarded the wrong panel would fail there.

An address changed during a run deserves its own test, because the stored address and the open device then disagree. The configuration test states that the new address serves from the next init, so `T=25` sent after OK must still reach the chamber at 3, with the one at 12 hearing nothing. After the next init, the neighbour has its MIP line but keeps its initial 20.0, the same panel shows 25.0, and `T=30.5` goes to the neighbour alone. Each chamber ends with exactly one set-point in its list.

The last case is a neighbour that is switched off. Its init must show one message and return -1 without loading a panel, and a command to it then changes only its record, to 30, which I expect because its device id probably stays at the default, as before a first init. The important check is that the first chamber's journal stays empty through all this, and that it still obeys `T=25` afterwards. I leave out set-points beyond the chamber's range of -70 to 180 degrees, because how the plugin treats a refusal still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // "Enceinte thermique" against the simulated chamber: its settings block, its two panels, the
 // bytes of init, of `execute` and of the manual-control panel, init without a chamber, a second
-// init, handles brought back by a settings file, and a sequencer script that steps the
+// init, two chambers on one bus, a change of address during a run, handles brought back by a
+// settings file, and a sequencer script that steps the
 // set-point during an acquisition started from the main panel.
 #include "app/Interface.h"
 #include "framework/liste.h"
@@ -37,6 +38,8 @@
 using Lignes = std::vector<std::string>;
 
 constexpr const char *kCle = "therm.dll";
+// Where a test plugs in a second chamber; nothing listens there otherwise.
+constexpr int kAutreAdresse = 12;
 constexpr std::size_t kAdresseBloc = 4, kTemp = 8, kNom = 12, kIdEnceinte = 268, kPanneau = 272, kTailleBloc = 280;
 
 float LireTemp(PInstrument *i) {
@@ -64,16 +67,31 @@
         ASSERT_NE(a, nullptr);
     }
     void TearDown() override {
+        if (second) second->liberer(second);
         if (a) a->liberer(a);
         banc.reset();
         PanneauxInstrument::TearDown();
     }
     sim::EnceinteThermique &Sim() { return *banc->enceinte; }
     // The manual-control panel of this run (0 before init loaded it).
-    int Pilotage() { return LireEntierBloc(a, kPanneau) > 0 ? LireEntierBloc(a, kPanneau) : 0; }
+    int Pilotage() { return Pilotage(a); }
+    static int Pilotage(PInstrument *i) { return LireEntierBloc(i, kPanneau) > 0 ? LireEntierBloc(i, kPanneau) : 0; }
+    // Plugs a second chamber into the same bus, at kAutreAdresse; the bench empties the bus.
+    void BrancherVoisine() {
+        voisine = std::make_shared<sim::EnceinteThermique>();
+        sim::BusDeCarte(0)->Brancher(kAutreAdresse, voisine);
+    }
+    // Makes a second instrument set to kAutreAdresse, as a settings load would; TearDown frees it.
+    void AjouterSecond() {
+        second = Nouvel_instrument(kCle);
+        ASSERT_NE(second, nullptr);
+        EcrireEntierBloc(second, kAdresseBloc, kAutreAdresse);
+    }
 
     std::unique_ptr<BancEnceinte> banc;
+    std::shared_ptr<sim::EnceinteThermique> voisine;
     PInstrument *a = nullptr;
+    PInstrument *second = nullptr;
 };
 
 // The plugin's table leaves start, stop and every channel-count entry null, and status returns 1
@@ -133,6 +151,11 @@
     // At address 12 no simulated chamber answers, so init shows a message, which Repondre answers
     // in advance, and returns -1.
     EXPECT_EQ(a->init(a), -1);
+    // Once a chamber is plugged in at that address, init reaches it, and it alone.
+    BrancherVoisine();
+    ASSERT_EQ(a->init(a), 0);
+    EXPECT_EQ(voisine->ReglagesInterface(), (Lignes{"MIP RS=26"}));
+    EXPECT_TRUE(Sim().Journal().empty()) << "nothing to the chamber at the default address";
     // A panel left open goes with its instrument (TearDown checks none is left).
     PanneauCharge([&] { a->configure(a); });
 }
@@ -342,6 +365,101 @@
     EXPECT_TRUE(Charge(autre));
 }
 
+// Two instruments, each with its own chamber on the one bus: neither the commands nor the panel
+// nor the freeing of one reaches the chamber of the other.
+TEST_F(Enceinte, TwoChambersEachFollowTheirOwnInstrument) {
+    BrancherVoisine();
+    ASSERT_NO_FATAL_FAILURE(AjouterSecond());
+    ASSERT_EQ(a->init(a), 0);
+    EXPECT_TRUE(voisine->Journal().empty()) << "the first init stays at its own address";
+    ASSERT_EQ(second->init(second), 0);
+    EXPECT_EQ(Sim().ReglagesInterface(), (Lignes{"MIP RS=26"})) << "not set up a second time";
+    EXPECT_EQ(voisine->ReglagesInterface(), (Lignes{"MIP RS=26"}));
+    const int p = Pilotage(), q = Pilotage(second);
+    ASSERT_GT(p, 0);
+    ASSERT_GT(q, 0);
+    EXPECT_NE(p, q);
+
+    // The first instrument speaks again after the second: the device opened or used last must
+    // not serve for both.
+    a->execute(a, "T=25");
+    second->execute(second, "T=-10");
+    a->execute(a, "T=120.5");
+    EXPECT_EQ(Sim().Consignes(), (std::vector<double>{25.0, 120.5}));
+    EXPECT_EQ(voisine->Consignes(), (std::vector<double>{-10.0}));
+    EXPECT_EQ(LireTemp(a), 120.5f);
+    EXPECT_EQ(LireTemp(second), -10.0f);
+    EXPECT_EQ(Affiche(p), 120.5);
+    EXPECT_EQ(Affiche(q), -10.0);
+
+    // The second panel shows and sends for its own instrument only.
+    second->piloter(second);
+    EXPECT_TRUE(Visible(q));
+    EXPECT_FALSE(Visible(p));
+    Sim().EffacerJournal();
+    voisine->EffacerJournal();
+    ASSERT_EQ(ui_test::EntrerValeur(q, P_PILOT_NUMERIC, 42.5), 0);
+    ASSERT_EQ(ui_test::Cliquer(q, P_PILOT_BUTTON_2), 0);
+    EXPECT_EQ(voisine->Ecritures(), (Lignes{Trame("SL042.5", 0x31)}));
+    EXPECT_TRUE(Sim().Journal().empty());
+    EXPECT_EQ(LireTemp(a), 120.5f);
+
+    // The second instrument goes with its panel; the first still drives its chamber.
+    second->liberer(second);
+    second = nullptr;
+    EXPECT_FALSE(Charge(q));
+    EXPECT_TRUE(Charge(p));
+    a->execute(a, "T=20");
+    EXPECT_EQ(Sim().Consigne(), 20.0);
+    EXPECT_EQ(voisine->Consigne(), 42.5);
+}
+
+// An address chosen during a run waits for the next init: until then the commands go through the
+// device already open.
+TEST_F(Enceinte, ANewAddressServesFromTheNextInit) {
+    BrancherVoisine();
+    ASSERT_EQ(a->init(a), 0);
+    const int p = Pilotage();
+    const int config = PanneauCharge([&] { a->configure(a); });
+    ASSERT_GT(config, 0);
+    ASSERT_EQ(ui_test::EntrerValeur(config, P_config_NUMERIC, kAutreAdresse), 0);
+    ASSERT_EQ(ui_test::Cliquer(config, P_config_BUTTON_OK), 0);
+    a->execute(a, "T=25");
+    EXPECT_EQ(Sim().Consigne(), 25.0);
+    EXPECT_TRUE(voisine->Journal().empty()) << "not before the next init";
+
+    ASSERT_EQ(a->init(a), 0);
+    EXPECT_EQ(voisine->ReglagesInterface(), (Lignes{"MIP RS=26"}));
+    EXPECT_EQ(voisine->Consigne(), 20.0) << "the set-point is not sent";
+    EXPECT_EQ(Pilotage(), p);
+    EXPECT_EQ(Affiche(p), 25.0);
+    a->execute(a, "T=30.5");
+    EXPECT_EQ(voisine->Consignes(), (std::vector<double>{30.5}));
+    EXPECT_EQ(Sim().Consignes(), (std::vector<double>{25.0}));
+}
+
+// A second chamber switched off fails its own init and leaves the first one alone.
+TEST_F(Enceinte, AChamberSwitchedOffLeavesTheOtherAlone) {
+    BrancherVoisine();
+    ASSERT_NO_FATAL_FAILURE(AjouterSecond());
+    sim::Defauts d;
+    d.debranche = true;
+    voisine->FixerDefauts(d);
+    ASSERT_EQ(a->init(a), 0);
+    Sim().EffacerJournal();
+    ui_test::Repondre(ui_test::Popup::Message);
+    EXPECT_EQ(second->init(second), -1);
+    EXPECT_EQ(ui_test::Vus().size(), 1u);
+    EXPECT_EQ(LireEntierBloc(second, kPanneau), -1);
+    // Its commands only change its record.
+    second->execute(second, "T=30");
+    EXPECT_EQ(LireTemp(second), 30.0f);
+    EXPECT_TRUE(voisine->Ecritures().empty());
+    EXPECT_TRUE(Sim().Journal().empty()) << "nothing to the other chamber";
+    a->execute(a, "T=25");
+    EXPECT_EQ(Sim().Consigne(), 25.0);
+}
+
 // ---- a sequencer script during an acquisition -----------------------------------------------------
 
 class EnceinteSequence : public BancTest {
